Saving over an existing file can drop the extended attributes its user or other programs have put on it, such as comments and tags in the `user.` namespace. A save by rename gives the name to a new file and carries over only the mode and, where allowed, the group. People lose that data without a word, though the contents are saved correctly. A saved file should keep its `user.` attributes. Where the new file cannot be given them, the old file should be saved in place instead, and if that is impossible too, the save should fail with the reason.

The save by rename lives in `replaceByRename`. It creates a hidden file beside the old one, sets the old mode with `fchmod`, tries to set the old group with `fchown`, writes and syncs the bytes, and then renames the new file over the old name. Extended attributes belong to the inode and not to the name, so after the rename the name leads to an inode that has none of the old file's `user.` attributes. Nothing in the function looks at them, so the save reports success while it discards them.

The loss also depends on which way the save goes. `writeFileWhole` sends a file with several hard links, or with another owner, to `overwriteInPlace`, which keeps the inode and with it the attributes. An ordinary file of the user's own goes through the rename and loses them. The user has no way to know which of the two happens.

Take a file with the attribute `user.comment` set to `checked`, one hard link, and the current user as owner. Today the new file gets the mode, the group and the new bytes, and after the rename the comment is gone. With the change, the list of names is the 13 bytes of `user.comment` and its terminating NUL. The 7-byte value is read, `fsetxattr` puts it on the new file, and the rename then installs a file that still has its comment.

Saving every such file in place would be the smallest change, because the inode would survive. I don't want that. The rename is what makes the save atomic, and a file should not lose that protection because somebody tagged it. Copying the attributes to the new file keeps the rename for the usual case, and saving in place remains the fallback for when the copying fails.

I limit the copy to names that start with `user.`. The `security.` and `system.` namespaces have their own rules, and the system labels a new file itself. Some values there, such as a stored hash of the contents, would even be wrong once the bytes are new. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long, and `readAttributes` skips the first name and reads the second.

Both `listxattr` and `getxattr` report the size when they are given no room, and fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that exchange in one small helper, `readSized`, which asks for the size again after `ERANGE` and returns any other error to its caller. An empty value is legitimate, so a size of 0 counts as success with empty bytes.

Not every error from these calls means trouble. A file system without extended attributes answers the listing with `ENOTSUP`, which simply means there is nothing to carry, so the save must go on by rename as it does now. An attribute that another program removes between the listing and the read gives `ENODATA`, and skipping it is correct. Any other error means that an attribute may exist which I could not read, and going on with the rename would lose it silently.

The order inside `replaceByRename` matters. I read the attributes before the new file is created, so a failure there leaves nothing to clean up. I set them after `fchmod`, because setting a `user.` attribute needs write permission on the inode, and the umask could have removed that permission from the mode given at creation. I also set them before the bytes are written and synced, so the same `sync` covers them before the rename.

The result type has to change as well. Today the function returns a bool and sets `couldNotCreate` when the folder took no new file, and only that flag lets the caller save in place. A second reason to do so now exists, and the flag's name would no longer be true. I replace the pair with an enum, `Replaced`, whose values are `Done`, `Failed` and `NotPossible`. A failed write, sync, close, `fchmod` or rename stays `Failed` and does not start a save in place, just as today.

Suppose `fsetxattr` fails with `ENOSPC` because the file system has no room for the attribute. Today the attribute is never attempted, so the save succeeds without it. With the change, the new file is closed and unlinked, `replaceByRename` returns `NotPossible`, and `writeFileWhole` calls `overwriteInPlace`. The old inode then takes the bytes and keeps its comment, or that save fails with its own reason.

One case becomes stricter. A user may have write permission but no read permission on a file of their own, and the `access` check asks only for `W_OK`. If such a file has a `user.` attribute, `getxattr` fails with `EACCES` and the save goes in place. Saving in place first makes a copy of the old contents, so it probably needs to read the file too and ends in a refusal. I think a refusal with a reason is better than a success that loses data, and a write-only file without such attributes still goes through the rename.

The branch for a name that does not exist yet passes `nullptr` as `old`, so no attributes are read, the list stays empty, and the result is only compared with `Done`. A new file that cannot be created still fails with the system's reason, because there is no old file to save in place. Callers use `writeFileWhole` with the same arguments and the same bool as before, so none of them needs to change.

`error` needs some care, because `replaceByRename` fills it for `NotPossible` too, as it already does when the folder takes no file. If the save in place then succeeds, that text must not remain. `overwriteInPlace` probably clears it on success, since the existing fallback has the same need, but I still have to check that.

A test should set two `user.` attributes on a file, one of them with an empty value, save over the file, and find both values and the new contents. It should also do this through a symbolic link and for a file in a folder that takes no new file, and check that no hidden file is left behind. The test has to be skipped where the temporary folder's file system refuses `user.` attributes. The existing cases for a full disk and a read-only folder should pass as they are, because files without such attributes reach the same calls on the disk in the same order.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace geo {
@@ -42,6 +44,55 @@
 
 SaveCalls systemCalls;
 SaveCalls* currentCalls = &systemCalls;
+
+// An extended attribute of a file: a value that the user or a program has put on it by name.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills `bytes` from `call`, which works as listxattr(2) and getxattr(2) do: given no room it
+// tells the size, and it fails with ERANGE when there is more by now than the room it is
+// given. False with errno set on failure.
+template <typename Call>
+bool readSized(Call call, QByteArray& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(qsizetype(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Reads the "user." attributes of the file at `path`, the ones people and programs put on
+// it. Those of the other kinds ("security.", "system.") are the system's own, which gives a
+// new file what its rules say. False with errno set when one of them could not be read.
+bool readAttributes(const QByteArray& path, QList<Attribute>& attributes) {
+    QByteArray names;
+    auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    };
+    if (!readSized(list, names)) return errno == ENOTSUP; // the file system keeps none
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user.")) continue;
+        Attribute attribute{name, QByteArray()};
+        auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        if (readSized(get, attribute.value))
+            attributes.append(attribute);
+        else if (errno != ENODATA) // ENODATA: taken off the file since the listing
+            return false;
+    }
+    return true;
+}
 
 // A file open for a save, closed when it goes out of scope.
 class Handle {
@@ -72,6 +123,15 @@
         }
         return true;
     }
+    // Puts all of `attributes` on the file; false with errno set on failure.
+    bool writeAttributes(const QList<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes) {
+            if (::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                            std::size_t(attribute.value.size()), 0) != 0)
+                return false;
+        }
+        return true;
+    }
     bool truncate(off_t size) { return ::ftruncate(fd_, size) == 0; }
     bool sync() { return ::fsync(fd_) == 0; }
     bool close() {
@@ -155,33 +215,46 @@
     return false;
 }
 
-// The atomic save: a new file beside the old one, then a rename over it. Sets
-// `couldNotCreate` when the folder took no new file, so the caller can save in place.
-bool replaceByRename(const QString& path, const QByteArray& bytes, const struct stat* old,
-                     bool& couldNotCreate, QString* error) {
+// How a save by rename ended.
+enum class Replaced {
+    Done,
+    Failed,      // the new file was made, but could not be filled or put in place
+    NotPossible, // no new file could stand in for the old one, which can be saved in place
+};
+
+// The atomic save: a new file beside the old one, given its mode and its attributes, then a
+// rename over it. NotPossible when the folder took no new file, or when the attributes could
+// not be carried over to it: a rename would lose them.
+Replaced replaceByRename(const QString& path, const QByteArray& bytes, const struct stat* old,
+                         QString* error) {
+    auto stop = [error](Replaced how) {
+        if (error) *error = systemReason(errno);
+        return how;
+    };
+    const QByteArray name = QFile::encodeName(path);
+    QList<Attribute> attributes;
+    if (old && !readAttributes(name, attributes)) return stop(Replaced::NotPossible);
     // A short name, whatever the length of the file's own: the folder takes no longer one.
     QString temporary;
     Handle file;
-    if (!createHidden(file, folderOf(QFile::encodeName(path)), "tessaly", "-",
-                      old ? old->st_mode & 07777 : 0666, temporary)) {
-        couldNotCreate = true;
-        if (error) *error = systemReason(errno);
-        return false;
-    }
+    if (!createHidden(file, folderOf(name), "tessaly", "-", old ? old->st_mode & 07777 : 0666,
+                      temporary))
+        return stop(Replaced::NotPossible);
     const QByteArray temporaryName = QFile::encodeName(temporary);
-    auto fail = [&] {
-        if (error) *error = systemReason(errno);
+    auto fail = [&](Replaced how) {
+        stop(how); // first, while errno still tells why
         file.close();
         ::unlink(temporaryName.constData());
-        return false;
+        return how;
     };
     // The mode given to open() passes through the umask: the old file's mode is set again.
-    if (old && ::fchmod(file.fd(), old->st_mode & 07777) != 0) return fail();
+    if (old && ::fchmod(file.fd(), old->st_mode & 07777) != 0) return fail(Replaced::Failed);
     if (old) (void)!::fchown(file.fd(), uid_t(-1), old->st_gid); // kept where allowed
-    if (!file.writeAt(bytes, 0) || !file.sync() || !file.close()) return fail();
-    if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
-        return fail();
-    return true;
+    // After the mode, which must let the file be written; before the flush to the disk.
+    if (!file.writeAttributes(attributes)) return fail(Replaced::NotPossible);
+    if (!file.writeAt(bytes, 0) || !file.sync() || !file.close()) return fail(Replaced::Failed);
+    if (::rename(temporaryName.constData(), name.constData()) != 0) return fail(Replaced::Failed);
+    return Replaced::Done;
 }
 
 // The save in place: the old contents are copied to a safe place first (beside the file,
@@ -406,8 +479,7 @@
     if (::stat(name.constData(), &st) != 0) {
         if (errno != ENOENT) return refuse(systemReason(errno));
         if (onSystemFileSystem(folderOf(name))) return refuse(systemFileReason());
-        bool couldNotCreate = false;
-        return replaceByRename(target, bytes, nullptr, couldNotCreate, error);
+        return replaceByRename(target, bytes, nullptr, error) == Replaced::Done;
     }
     if (!S_ISREG(st.st_mode)) return refuse(kindOf(st.st_mode));
     // Written in place or renamed over, such a file would take the bytes as a command and
@@ -417,10 +489,17 @@
     if (::access(name.constData(), W_OK) != 0) return refuse(systemReason(errno));
     // A rename would give the other names the old text, or make the file the saver's own.
     if (st.st_nlink > 1 || st.st_uid != ::geteuid()) return overwriteInPlace(target, bytes, error);
-    bool couldNotCreate = false;
-    if (replaceByRename(target, bytes, &st, couldNotCreate, error)) return true;
-    // A folder that takes no new file may still hold a file that can be written.
-    return couldNotCreate && overwriteInPlace(target, bytes, error);
+    switch (replaceByRename(target, bytes, &st, error)) {
+    case Replaced::Done:
+        return true;
+    case Replaced::Failed:
+        return false;
+    case Replaced::NotPossible:
+        break;
+    }
+    // A folder that takes no new file may still hold a file that can be written, and a file
+    // whose attributes cannot be carried over keeps them when it is written itself.
+    return overwriteInPlace(target, bytes, error);
 }
 
 SaveCalls::~SaveCalls() = default;
